On processors with AVX, the FFT runs its passes with long butterfly spans on wide registers, but drops back to narrow code for the shortest spans at the end. Those closing passes go over every sample, so each transform of 8 points or more pays for them at half width. Please make the closing passes use AVX as well, whether the exponent of the size is even or odd. Results must stay identical to the last bit, and processors without AVX must keep working as they do now. Transforms of 2 and 4 points may stay as they are.

The AVX path is chosen in TwoStagesBest, and its condition is q >= 4 together with haveAvx. A block there has 4q samples, so blocks of 16 samples and more take TwoStagesAvx, while blocks of 8 and of 4 samples go to TwoStages. StagesInBlock divides span by 4 after each double pass, so every transform ends in one of those small shapes. If the exponent is even, the last double pass has q equal to 1. If it is odd, the last double pass has q equal to 2 and a single pass of span 2 follows, which handles one pair of samples per turn.

These passes are not a small remainder. Each pass of StagesInBlock visits all samples of the block, however short its spans are. A block of 16384 samples takes seven double passes, and the seventh has q equal to 1. A block of 8192 samples takes six double passes and then the single one, and both the sixth double pass and the single pass run at narrow width. The callers are filter design, filtering, directivity, result insertion and the response views, and they all go through TransformFFT, so they all pay this.

Lowering the limit in TwoStagesBest to 2 would gain nothing on its own. TwoStagesAvx first calls TwoStagesFirst for j equal to 0 and TwoStagesAt for j equal to 1, and its wide loop only starts at j equal to 2. With q equal to 2 that loop has no turn at all, so the same one-value helpers would do all the work. The first pair of butterflies has to go into wide registers too.

The obstacle in that first pair is butterfly 0, which has no factor, while its neighbour in the same register has one. The tempting shortcut is to multiply both, since the table entry for butterfly 0 is (1, 0). That is wrong for this product, because it computes re as (dr - di) * wr + (wr - wi) * di. With d equal to (1, 1e17) and w equal to (1, 0), dr - di rounds to -1e17, adding 1e17 gives 0, and the real part 1 is lost. The present code keeps it, because it does not multiply there.

So I compute the product for both values and then put the untouched d back into the low half with _mm256_blend_pd and mask 0x3. The neighbour gets the same product as before and butterfly 0 gets its plain difference. A discarded product costs little, and nothing of it reaches the output. The choice is a template parameter of MulAvx, so the ordinary pairs in the long loop carry neither a blend nor a test.

The lambda mul is local to TwoStagesAvx, and the new kernel for the last two stages needs the same product. I therefore make it the free function MulAvx, with the same target attribute and the same sequence of operations. The loop moves into TwoStagesRangeAvx, which takes the range of j and the same template parameter. TwoStagesAvx then consists of two calls, one for the range 0 to 2 with the blend and one for 2 to q without it.

In that first range only three of the four products skip a value. b2 uses the factors at f1 and the outputs at p1 and p3 use those at f2, and at j equal to 0 all three belong to butterfly 0 of their stage. The product for b3 reads from f1q, which is butterfly q of the wider stage, so it has a real factor even at j equal to 0 and is always MulAvx<false>. This is the easiest detail to get wrong here, and a wrong answer would show up at every size that reaches this kernel.

With q equal to 1 there is no neighbouring j to pair with, so the pair has to come from two neighbouring blocks. LastTwoStagesAvx loads eight samples and uses _mm256_permute2f128_pd to gather sample 0 of both blocks in a0, sample 1 in a1, and so on. It then does the four sums and differences with a single product, and permutes the results back into their places. The only factor is w1[1], the same for every block, so it is set once before the loop. LastStageAvx does the same for the pass of span 2 with four samples per turn, and needs no factor.

Both of these kernels take the whole block instead of being called once per base. A call per base could not see the second block it has to pair with, and it would repeat the test of haveAvx for every four samples. That is why their dispatch belongs in StagesInBlock and not in TwoStagesBest, which keeps its job of handling one block at a time.

The smallest sizes need care. LastTwoStagesAvx requires a multiple of 8 samples, so it is used only when block is at least 8. A block of 4 samples still goes through the ordinary loop, where TwoStagesBest sends q equal to 1 to TwoStages. LastStageAvx requires a multiple of 4, and a block of 2 samples still takes the scalar pair loop. The block lengths are powers of two, since the public function accepts only such sizes, so these two lower bounds are enough.

Take n equal to 8. Today q is 2, the test q >= 4 fails, TwoStages handles the eight samples, and the span 2 loop then makes four turns. Afterwards TwoStagesRangeAvx<true> makes one turn, the range from 2 to 2 makes none, and LastStageAvx makes two. If the samples before the last pass start with the real values 1, 2, 3, 4, the present loop stores 3, -1, 7, -1. The new one gathers 1 and 3 in a and 2 and 4 in b, forms 3 and 7 and then -1 and -1, and stores 3, -1, 7, -1 as well.

For n equal to 16, the first double pass has q equal to 4 and is on the AVX path already. The second has q equal to 1 and today calls TwoStagesBest four times, once for each base, without AVX. Afterwards it is one call of LastTwoStagesAvx with two turns. The factor it reads is the same w1[1] that the narrow path should use for its one product. I still have to confirm this against TwoStagesFirst, which receives only w1.

Results stay the same to the last bit because each output comes from the same additions, subtractions and products on the same operands, only with two of them side by side. The target attribute names only avx, so the kernels do not ask for fused multiply-add, which would round differently. The kernels sit inside the same SORVI_FFT_AVX guard and are reached only when haveAvx is true. Other compilers, other processors and older x86 machines therefore run the same loops as before.

I leave the tables, their layout and the public functions alone. For q equal to 2 the wide loads read two entries from f2 and four from f1 and f1q together, which is exactly what a stage of those half spans has, so no table needs padding.

A test should compare the output bit for bit with a plain stage-by-stage transform that uses the same factors, in both modes. Sizes 2 and 4 cover the paths that stay narrow, 8 and 32 cover q equal to 2 followed by the single pass, and 16 and 64 cover q equal to 1. The inputs should include parts of very different magnitude, such as 1 beside 1e17, because they expose a multiplied butterfly 0 that ordinary noise and a tolerance would hide. Comparing with TransformDFT remains useful as a check on the mathematics, but it cannot prove bit equality.

@@ -145,21 +145,32 @@
 
 #if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define SORVI_FFT_AVX 1
-// The same butterflies on two neighbouring j at once, for processors with AVX (checked at
-// run time). Same operations in the same order, no fused multiply-add: same results.
-__attribute__((target("avx"))) void TwoStagesAvx(TComplex* x, std::size_t q, const TComplex* w1, const TComplex* w2)
-{
-    TwoStagesFirst(x, q, w1);
-    TwoStagesAt(x, q, w1, w2, 1);
+// The same butterflies two at a time, for processors with AVX (checked at run time).
+// Same operations in the same order, no fused multiply-add: same results.
+
+// Mul on two values at once. With `first` the low value belongs to butterfly 0, which has
+// no factor: it is passed on as it is, since even a product with (1, 0) may round.
+template <bool first>
+__attribute__((target("avx"))) inline __m256d MulAvx(__m256d w, __m256d d)
+{
     const __m256d negLow = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
-    auto mul = [negLow](__m256d w, __m256d d) __attribute__((target("avx")))
-    {
-        const __m256d dr = _mm256_unpacklo_pd(d, d);
-        const __m256d di = _mm256_unpackhi_pd(d, d);
-        const __m256d sums = _mm256_add_pd(dr, _mm256_xor_pd(di, negLow));
-        const __m256d amb = _mm256_sub_pd(_mm256_unpacklo_pd(w, w), _mm256_unpackhi_pd(w, w));
-        return _mm256_add_pd(_mm256_mul_pd(sums, w), _mm256_mul_pd(amb, di));
-    };
+    const __m256d dr = _mm256_unpacklo_pd(d, d);
+    const __m256d di = _mm256_unpackhi_pd(d, d);
+    const __m256d sums = _mm256_add_pd(dr, _mm256_xor_pd(di, negLow));
+    const __m256d amb = _mm256_sub_pd(_mm256_unpacklo_pd(w, w), _mm256_unpackhi_pd(w, w));
+    const __m256d product = _mm256_add_pd(_mm256_mul_pd(sums, w), _mm256_mul_pd(amb, di));
+    if constexpr (first)
+        return _mm256_blend_pd(product, d, 0x3);
+    else
+        return product;
+}
+
+// TwoStages for the butterflies j = begin ... end-1, both even; `first` when begin is 0
+// (then end is 2).
+template <bool first>
+__attribute__((target("avx"))) inline void TwoStagesRangeAvx(TComplex* x, std::size_t q, const TComplex* w1,
+                                                             const TComplex* w2, std::size_t begin, std::size_t end)
+{
     double* p0 = &x[0].re;
     double* p1 = &x[q].re;
     double* p2 = &x[2 * q].re;
@@ -167,17 +178,61 @@
     const double* f1 = &w1[0].re;
     const double* f1q = &w1[q].re;
     const double* f2 = &w2[0].re;
-    for (std::size_t j = 2; j < q; j += 2) {
+    for (std::size_t j = begin; j < end; j += 2) {
         const std::size_t o = 2 * j;
         const __m256d a0 = _mm256_loadu_pd(p0 + o), a1 = _mm256_loadu_pd(p1 + o);
         const __m256d a2 = _mm256_loadu_pd(p2 + o), a3 = _mm256_loadu_pd(p3 + o);
-        const __m256d b0 = _mm256_add_pd(a0, a2), b2 = mul(_mm256_loadu_pd(f1 + o), _mm256_sub_pd(a0, a2));
-        const __m256d b1 = _mm256_add_pd(a1, a3), b3 = mul(_mm256_loadu_pd(f1q + o), _mm256_sub_pd(a1, a3));
+        const __m256d b0 = _mm256_add_pd(a0, a2), b2 = MulAvx<first>(_mm256_loadu_pd(f1 + o), _mm256_sub_pd(a0, a2));
+        // Butterfly q of the wider stage: it has a factor even at j = 0.
+        const __m256d b1 = _mm256_add_pd(a1, a3), b3 = MulAvx<false>(_mm256_loadu_pd(f1q + o), _mm256_sub_pd(a1, a3));
         const __m256d f = _mm256_loadu_pd(f2 + o);
         _mm256_storeu_pd(p0 + o, _mm256_add_pd(b0, b1));
-        _mm256_storeu_pd(p1 + o, mul(f, _mm256_sub_pd(b0, b1)));
+        _mm256_storeu_pd(p1 + o, MulAvx<first>(f, _mm256_sub_pd(b0, b1)));
         _mm256_storeu_pd(p2 + o, _mm256_add_pd(b2, b3));
-        _mm256_storeu_pd(p3 + o, mul(f, _mm256_sub_pd(b2, b3)));
+        _mm256_storeu_pd(p3 + o, MulAvx<first>(f, _mm256_sub_pd(b2, b3)));
+    }
+}
+
+// TwoStages for q >= 2.
+__attribute__((target("avx"))) void TwoStagesAvx(TComplex* x, std::size_t q, const TComplex* w1, const TComplex* w2)
+{
+    TwoStagesRangeAvx<true>(x, q, w1, w2, 0, 2);
+    TwoStagesRangeAvx<false>(x, q, w1, w2, 2, q);
+}
+
+// TwoStages with q = 1 on every block of 4 samples of x[0 ... n-1], two neighbouring blocks
+// at once; n is a multiple of 8.
+__attribute__((target("avx"))) void LastTwoStagesAvx(TComplex* x, std::size_t n, const TComplex* w1)
+{
+    const __m256d f = _mm256_set_pd(w1[1].im, w1[1].re, w1[1].im, w1[1].re);
+    for (std::size_t i = 0; i < n; i += 8) {
+        double* p = &x[i].re;
+        const __m256d r0 = _mm256_loadu_pd(p), r1 = _mm256_loadu_pd(p + 4);
+        const __m256d r2 = _mm256_loadu_pd(p + 8), r3 = _mm256_loadu_pd(p + 12);
+        // a0 holds sample 0 of both blocks, a1 sample 1, and so on.
+        const __m256d a0 = _mm256_permute2f128_pd(r0, r2, 0x20), a1 = _mm256_permute2f128_pd(r0, r2, 0x31);
+        const __m256d a2 = _mm256_permute2f128_pd(r1, r3, 0x20), a3 = _mm256_permute2f128_pd(r1, r3, 0x31);
+        const __m256d b0 = _mm256_add_pd(a0, a2), b2 = _mm256_sub_pd(a0, a2);
+        const __m256d b1 = _mm256_add_pd(a1, a3), b3 = MulAvx<false>(f, _mm256_sub_pd(a1, a3));
+        const __m256d c0 = _mm256_add_pd(b0, b1), c1 = _mm256_sub_pd(b0, b1);
+        const __m256d c2 = _mm256_add_pd(b2, b3), c3 = _mm256_sub_pd(b2, b3);
+        _mm256_storeu_pd(p, _mm256_permute2f128_pd(c0, c1, 0x20));
+        _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(c2, c3, 0x20));
+        _mm256_storeu_pd(p + 8, _mm256_permute2f128_pd(c0, c1, 0x31));
+        _mm256_storeu_pd(p + 12, _mm256_permute2f128_pd(c2, c3, 0x31));
+    }
+}
+
+// The stage of span 2 over x[0 ... n-1], two pairs at once; n is a multiple of 4.
+__attribute__((target("avx"))) void LastStageAvx(TComplex* x, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += 4) {
+        double* p = &x[i].re;
+        const __m256d r0 = _mm256_loadu_pd(p), r1 = _mm256_loadu_pd(p + 4);
+        const __m256d a = _mm256_permute2f128_pd(r0, r1, 0x20), b = _mm256_permute2f128_pd(r0, r1, 0x31);
+        const __m256d sum = _mm256_add_pd(a, b), diff = _mm256_sub_pd(a, b);
+        _mm256_storeu_pd(p, _mm256_permute2f128_pd(sum, diff, 0x20));
+        _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(sum, diff, 0x31));
     }
 }
 
@@ -188,7 +243,7 @@
 inline void TwoStagesBest(TComplex* x, std::size_t q, const TComplex* w1, const TComplex* w2)
 {
 #ifdef SORVI_FFT_AVX
-    if (q >= 4 && haveAvx) {
+    if (q >= 2 && haveAvx) {
         TwoStagesAvx(x, q, w1, w2);
         return;
     }
@@ -207,8 +262,20 @@
         const std::size_t q = span / 4;
         const TComplex* w1 = StageFactors(e, inverse, n, 2 * q);
         const TComplex* w2 = StageFactors(e, inverse, n, q);
+#ifdef SORVI_FFT_AVX
+        if (q == 1 && block >= 8 && haveAvx) {
+            LastTwoStagesAvx(x, block, w1);
+            continue;
+        }
+#endif
         for (std::size_t base = 0; base < block; base += span) TwoStagesBest(x + base, q, w1, w2);
     }
+#ifdef SORVI_FFT_AVX
+    if (span == 2 && block >= 4 && haveAvx) {
+        LastStageAvx(x, block);
+        return;
+    }
+#endif
     if (span == 2) {
         for (std::size_t i = 0; i < block; i += 2) {
             const CVal a = Load(x + i), b = Load(x + i + 1);
